When a picture is larger than the area it is fitted into, `PaintFitted` with the `SmoothPixmapTransform` hint hands it to Qt's smooth transform. That transform blends only a few neighbouring source pixels per painted pixel, so at strong reductions a one-pixel line can vanish or change brightness with its position.

With the hint set, a picture reduced in both directions should show each painted pixel as the area-weighted mean of the source pixels it covers, and flat colours should stay exact. Enlarging, painting without the hint, and painters that scale units to pixels themselves should stay as they are.

`PaintFitted` has one special path today. When the target is wider and higher than the image and the painter has `SmoothPixmapTransform` set, it calls `PaintEnlarged`; everything else goes to `PaintDib`. A picture that has to shrink therefore takes the general path, and the smooth hint leaves the scaling to Qt's own transform.

That transform interpolates. For each painted pixel it finds one point in the source and blends the pixels around that point. This is right for enlarging, where neighbouring painted pixels fall between the same source pixels. For reducing it is wrong, because once the ratio passes two, some source pixels lie between the sampled points and contribute nothing.

Take an image 400 pixels wide painted 100 wide, black except for a white column. With pixel centres lined up, painted pixel 2 samples position 2.5 × 4 − 0.5 = 9.5, so it blends source columns 9 and 10 half and half. If the white column is 9, the painted level is about 128. If it is column 8, neither painted pixel 1, which samples 5.5, nor painted pixel 2 touches it, and the line is gone.

This matters because `TankBox` paints its picture through `PaintFitted`, and drawn lines are one pixel wide by default in `TFastDIB`. In a small window, a thin line that moves one pixel per frame can flicker between half brightness and nothing. The cure is to average over the area that a painted pixel covers, so that a source pixel counts wherever it falls.

In the same example, painted pixel 2 covers source columns 8 to 11, each with a share of a quarter. A white column at 8 or at 9 gives 255 / 4 = 63.75 in both cases, which rounds to 64. The line becomes fainter, as it should at a quarter of the size, but its brightness no longer depends on which of the four columns it occupies.

Most ratios are not whole numbers, so the ends of each covered range need partial shares. I count in parts, of which a source pixel holds `target` and a target pixel holds `source`; then every boundary is an integer and only the final shares are floating-point. Reducing three pixels to two, the first painted pixel takes 2/3 of source pixel 0 and 1/3 of pixel 1, and the second takes 1/3 of pixel 1 and 2/3 of pixel 2. The levels 0, 255, 0 become 85 and 85.

Those products reach the product of both sides, and `kMaxDibSide` is 32768, so I compute them in `int64_t`. The last range ends at `source - 1`, because its end is exactly `source * target` parts and I divide that end minus one. Since the source is strictly larger than the target, a range always touches at least two source pixels, so its first and last pixels differ and the head and tail shares never describe the same pixel.

I do not reuse the 8-bit weights of `Blend` here. They suit a blend of two pixels, but at a high ratio a share can be less than 1/256 and would round to nothing, and the rounded weights would no longer add up to a whole. Summing the four channels as `float` avoids both problems. The shares of a range add up to one apart from tiny rounding errors, so after rounding to the nearest level a flat area keeps its colour and the fourth byte stays 0xFF.

The shortest alternative is to call `scaled` with `Qt::SmoothTransformation` on the wrapped image, as the object item does for its panel picture. That builds a new image on each paint. `PaintEnlarged` deliberately keeps its scratch and its band from frame to frame so that a running presentation does not do that, and I want the reducing path to follow the same rule. So the column sums, the spans and the band are `thread_local`, and the spans and band are rebuilt only when the source or target size changes.

The order of work is rows first, then columns. For one painted row I add the weighted source rows into a row of column sums, walking memory in sequence, and then collapse those sums across each painted pixel. A source row that straddles two painted rows is read twice, which is cheaper in code than remembering its partial result. The output goes to the painter in bands of the same 16 rows as the enlargement, so `kBandRows` moves out of `PaintEnlarged` to where both functions can use it.

There is one case where averaging to the target's size would do harm. On a high-density screen the painter maps one unit to more than one pixel, so an image 1500 wide in a target 1000 units wide may really cover 2000 pixels. Reducing it to 1000 and letting Qt stretch it back would lose detail that today's path keeps. I therefore take the new path only when `deviceTransform()` is at most a translation, and leave a painter with scaling, rotation or a higher pixel ratio to Qt as now.

The condition for reducing also needs both sides of the target to be smaller than the image, which matches what `Spans` assumes. A very long, thin image can probably fit to a height of zero, so I check `target.isEmpty()` before the new path; such a target falls through to `PaintDib`, which already returns for it. An image painted at its own size satisfies neither condition and keeps its direct copy. Without the hint, neither special path runs, so whole-pixel scaling is unchanged.

The visible difference for callers is limited to pictures reduced with the smooth hint on an unscaled painter. Their pixels do change, which is the purpose. The cost also changes: each paint now reads the whole source, where interpolation reads only a sample of it. For pictures of the size a window shows I consider that acceptable, but it is probably worth adding a reducing case to the presentation bench.

A test should paint a black 400 × 400 image with one white column into a 100 × 100 `QImage` with the hint set, once with the line at column 8 and once at column 9, and expect level 64 in painted column 2 and black in its neighbours both times. A second case with a flat colour and an uneven ratio should get exactly that colour back, including in the last row and column. A third should paint into an image whose device pixel ratio is 2 and compare it with `PaintDib` on the same target.

@@ -1,6 +1,7 @@
 #include "ui/dib_image.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,11 @@
 using TPixels = uint32_t __attribute__((vector_size(16)));
 using TPixelBytes = uint8_t __attribute__((vector_size(16)));
 using TChannelLanes = uint16_t __attribute__((vector_size(32)));
+
+// One pixel as bytes, and its four channels as floating-point levels, in which a reduction adds up
+// many pixels of small weight without rounding each of them.
+using TOnePixel = uint8_t __attribute__((vector_size(4)));
+using TChannelSums = float __attribute__((vector_size(16)));
 
 // Blends four pixels of b with weight take of 256 and of a with the rest, each channel rounded to the
 // nearest level; keep + take is 256 in every lane.
@@ -36,7 +42,19 @@
   std::memcpy(pixels, &bytes, sizeof bytes);
 }
 
+inline TChannelSums Channels(uint32_t pixel) {
+  return __builtin_convertvector(std::bit_cast<TOnePixel>(pixel), TChannelSums);
+}
+
+// The pixel of the levels nearest to the sums, which lie in 0 ... 255.
+inline uint32_t NearestPixel(TChannelSums sums) {
+  return std::bit_cast<uint32_t>(__builtin_convertvector(sums + 0.5f, TOnePixel));
+}
+
 constexpr int kPixelsPerBlend = 4;
+
+// Rows of a scaled picture that are made before they go to the painter together.
+constexpr int kBandRows = 16;
 
 // Where each of target pixels takes its colour among source pixels: between pixel first and the next
 // (the last pixel at the edge), next weighted 0 ... 256, with the pixel centres lined up.
@@ -82,6 +100,43 @@
   return row;
 }
 
+// The source pixels first ... last that one pixel of a reduced image covers, and the share of it that
+// each makes up: the two ends may be covered in part, those between them are covered whole. The
+// shares add up to 1.
+struct TSpan {
+  int first = 0;
+  int last = 0;
+  float head = 0;   // share of the first pixel
+  float whole = 0;  // share of each pixel between the ends
+  float tail = 0;   // share of the last pixel
+
+  float Share(int pixel) const { return pixel == first ? head : pixel == last ? tail : whole; }
+};
+
+// The spans of target pixels among source pixels, for target < source: every span then touches at
+// least two source pixels, so its ends differ.
+std::vector<TSpan> Spans(int source, int target) {
+  std::vector<TSpan> spans(static_cast<size_t>(target));
+  // Positions are counted in parts of which a source pixel holds target and a target pixel holds
+  // source, so that every boundary is a whole number.
+  const auto share = [source](int64_t parts) {
+    return static_cast<float>(parts) / static_cast<float>(source);
+  };
+  for (int i = 0; i < target; ++i) {
+    const int64_t begin = int64_t{i} * source;
+    const int64_t end = begin + source;
+    const int64_t first = begin / target;
+    const int64_t last = (end - 1) / target;
+    TSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.head = share((first + 1) * target - begin);
+    span.whole = share(target);
+    span.tail = share(end - last * target);
+  }
+  return spans;
+}
+
 // Paints the image enlarged to size at topLeft by bilinear interpolation: each source row is widened
 // once, then every target row blends the two widened rows about it, four pixels at a time, into a band
 // of rows small enough to stay in the processor's cache on its way to the painter: a third of the
@@ -89,7 +144,6 @@
 // picture. The scratch and the taps are kept from frame to frame, so a running presentation makes no
 // new image each frame.
 void PaintEnlarged(QPainter& painter, const QPoint& topLeft, const TFastDIB& image, const QSize& size) {
-  constexpr int kBandRows = 16;
   thread_local std::vector<uint32_t> widened;
   thread_local QImage band;
   thread_local QSize tapsFrom;  // the source size the taps were made for
@@ -145,6 +199,47 @@
   }
 }
 
+// Paints the image reduced to size, smaller than the image both ways, at topLeft: each target pixel is
+// the mean of the source pixels it covers, weighted by the area covered, so a thin line fades with
+// the reduction instead of falling between the samples. For each target row the source rows under it
+// are added up column by column, then the columns under each target pixel. As in PaintEnlarged, the
+// rows go to the painter in bands, and the scratch and the spans are kept from frame to frame.
+void PaintReduced(QPainter& painter, const QPoint& topLeft, const TFastDIB& image, const QSize& size) {
+  thread_local std::vector<TChannelSums> columns;
+  thread_local QImage band;
+  thread_local QSize spansFrom;  // the source size the spans were made for
+  thread_local std::vector<TSpan> across;
+  thread_local std::vector<TSpan> down;
+  const QSize from(image.Width(), image.Height());
+  if (spansFrom != from || static_cast<int>(down.size()) != size.height() || band.width() != size.width()) {
+    across = Spans(from.width(), size.width());
+    down = Spans(from.height(), size.height());
+    spansFrom = from;
+    band = QImage(size.width(), kBandRows, QImage::Format_RGB32);
+  }
+  for (int bandTop = 0; bandTop < size.height(); bandTop += kBandRows) {
+    const int rows = std::min(kBandRows, size.height() - bandTop);
+    for (int y = 0; y < rows; ++y) {
+      const TSpan& under = down[static_cast<size_t>(bandTop + y)];
+      columns.assign(static_cast<size_t>(from.width()), TChannelSums{});
+      for (int sourceY = under.first; sourceY <= under.last; ++sourceY) {
+        const auto* source = reinterpret_cast<const uint32_t*>(image.Row(sourceY));
+        const float share = under.Share(sourceY);
+        for (size_t x = 0; x < columns.size(); ++x)
+          columns[x] += Channels(source[x]) * share;
+      }
+      auto* pixel = reinterpret_cast<uint32_t*>(band.scanLine(y));
+      for (const TSpan& span : across) {
+        TChannelSums mean{};
+        for (int x = span.first; x <= span.last; ++x)
+          mean += columns[static_cast<size_t>(x)] * span.Share(x);
+        *pixel++ = NearestPixel(mean);
+      }
+    }
+    painter.drawImage(topLeft + QPoint(0, bandTop), band, QRect(0, 0, size.width(), rows));
+  }
+}
+
 }  // namespace
 
 void PaintDib(QPainter& painter, const QRect& target, const TFastDIB& image) {
@@ -168,8 +263,18 @@
       painter.fillRect(bar, Qt::black);
   }
   const bool enlarging = target.width() > image.Width() && target.height() > image.Height();
-  if (enlarging && painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth && enlarging) {
     PaintEnlarged(painter, target.topLeft(), image, target.size());
+    return;
+  }
+  // A painter that scales units to pixels itself, as on a high-density screen, may have more pixels in
+  // target than its size says; reducing to that size would lose detail, so Qt scales there.
+  const bool reducing = !target.isEmpty() && target.width() < image.Width() &&
+                        target.height() < image.Height() &&
+                        painter.deviceTransform().type() <= QTransform::TxTranslate;
+  if (smooth && reducing) {
+    PaintReduced(painter, target.topLeft(), image, target.size());
     return;
   }
   PaintDib(painter, target, image);
